The channel-target screen shows a per-unit average next to the selection's result, but the end-to-end tests never check it for a car with several units on the screen. It could follow the selection, drop a unit or count one that has no score, and these tests would still pass. Please cover it with measured cars. Whichever unit is selected, or all together, the average must count the units that can be scored and add up the scores they get on a screen of their own. Include a reverberant subwoofer that may be too narrow to score, next to a tweeter.

The channel-target tests select one unit at a time through `evaluationOf`, which sets `selectedIds` to a single id, calls `selectionChanged()` and returns `panel.result`. The loops then look at the corrections: inside the unit's band in one test, and away from the flat part of the response in another. Both tests put several units on the screen, yet neither loop ends with a check of what the screen says about the units as a group.

That group figure is part of the same evaluation. `ChannelTarget::Evaluation` carries `unitCount`, `unitScoreSum` and `liveUnitCount`, and `evaluateUnits` is documented as covering every channel on screen, each scored as when it is selected alone, without tilt or level. This gives two properties to hold: the figure does not depend on the selection, and it equals what the units give separately.

A fault here would be easy to miss. Suppose three units score 80, 60 and 70. The correct result is a count of 3 and a sum of 210 for every selection. If the average followed the selection, picking the first unit would give a count of 1 and a sum of 80. The present loops accept both outcomes, because they read neither the count nor the sum. The new check expects 3 and 210 and fails on the count and on the sum.

The expected value needs a source other than the screen under test. I don't want literal scores, because they would tie the tests to the scoring formula, and the scene tells me the filters and resonances but no scores. The contract itself offers a better source: a screen holding one unit must average exactly that unit. So `averageOfUnitsAlone` builds such a screen for each id from the same measured car and adds up the counts and sums.

Each of those screens also checks itself: its `unitCount` must be 1 when its score is valid and 0 otherwise. Without this, a unit wrongly left out both alone and in the group would produce two matching wrong numbers. With it, the reference count is tied to `score.valid`, which is the same flag the tests already assert on before they read corrections.

The simpler alternative is to compare the group screen with itself across selections. That would catch an average that follows the selection, but not one that always leaves out the same unit. Adding `EXPECT_EQ (result.unitCount, 3)` inside the existing loop has the opposite weakness: it pins the count and says nothing about the sum. Comparing with separate screens covers both, and costs no further sweep because the car is already measured.

The target has to match, since a score depends on it. The band-edge test works against a flat target, while the band-reading test probably leaves the target as the screen starts with it. The helper therefore copies `targetFreqs` and `targetDb` from the screen under test when they are not empty, and otherwise leaves the new screen as constructed. Both sides are then judged against the same curve, and callers don't have to pass the target twice.

`expectAverageOfItsUnits` selects each id in turn and then all ids together. The combined selection matters because the screen then evaluates several sweeps at once, which is where a mix-up between the selection's result and the unit average seems most likely. `evaluationOfAll` does this, building the `std::set` explicitly from the iterator pair so that a braced pair of pointers cannot be taken for a list of strings.

The sum is compared with a tolerance of 0.01 rather than exactly. The screen may add its units in a different order from the order of the ids, and float addition can then differ in the last digits. A unit that is missing or counted twice shifts the sum by a whole score, and the count is compared exactly beside it, so the tolerance hides nothing of interest. `liveUnitCount` must be 0, since these cars are measured by sweeps and nothing is played live.

In the band-reading test the helper runs after the loop over the tweeter, the mid and the subwoofer, and the returned count must be 3. In the band-edge test it runs once per sample rate for the subwoofer and the tweeter, and the count must be 2. Those loops already assert that each unit has a valid score, so the numbers follow from checks the tests make. The helper changes the selection, which is harmless there because the per-unit evaluations have been read by then.

Those two cars only cover units that can all be scored. The more interesting case is a unit whose band is too narrow, so I add a car with a tweeter and a reverberant subwoofer, low-passed at 60, 40 or 75 Hz with tails of 400, 500 and 230 ms. Whether such a subwoofer gets a score depends on how the tail shapes its curve, so I don't state an outcome per case.

Instead the test asks the screen itself. It requires the tweeter to be scored, reads whether the subwoofer is, and expects a count of 2 if so and 1 if not. If the tweeter scores 80 and the subwoofer has no score, the average must hold one unit and a sum of 80. Counting the subwoofer as a zero would give 2 units and an average of 40. None of the present multi-unit checks would notice that.

I run the new car at the default sample rate only. Each `MeasuredCar` plays a loopback calibration and one sweep per unit, so three cars already add nine simulated measurements, and the neighbouring test goes through the rates and several tails. The property here is about bookkeeping between units, which is unlikely to depend on the rate, and the band-edge test applies the same check at 44.1, 48 and 96 kHz anyway.

For diagnosis, a failure has to name its case, because the helper runs for several cars and selections. The traces name the unit on its own screen, the selection on the shared screen, and the low-pass and tail of the new cars. The comments above the two extended tests also gain a sentence on the average, so each still describes what its test holds. Existing checks keep their conditions, and no production code has to change.

@@ -56,6 +56,61 @@
     panel.selectedIds = {id};
     panel.selectionChanged();
     return panel.result;
+}
+
+/** The evaluation of several channels selected together on the channel-target screen. */
+const ChannelTarget::Evaluation& evaluationOfAll (ChannelTargetPanel& panel, const juce::StringArray& ids)
+{
+    panel.selectedIds = std::set<juce::String> (ids.begin(), ids.end());
+    panel.selectionChanged();
+    return panel.result;
+}
+
+/** A per-unit average before its division: the units counted and the sum of their scores. */
+struct UnitAverage
+{
+    int unitCount = 0;
+    float scoreSum = 0.0f;
+};
+
+/** What the per-unit average of these units must come to: each is put on a screen of its own, with the
+    target of the screen given, and those that can be scored there are added up. */
+UnitAverage averageOfUnitsAlone (tzo::test::MeasuredCar& car, const ChannelTargetPanel& panel,
+                                 const juce::StringArray& ids)
+{
+    UnitAverage total;
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id + " on a screen of its own");
+        auto alone = channelTargetOf (car, juce::StringArray (id));
+        if (!panel.targetFreqs.empty())
+            alone->setTarget (panel.targetFreqs, panel.targetDb);
+        const auto& result = evaluationOf (*alone, id);
+        EXPECT_EQ (result.unitCount, result.score.valid ? 1 : 0);
+        total.unitCount += result.unitCount;
+        total.scoreSum += result.unitScoreSum;
+    }
+    return total;
+}
+
+/** Holds the per-unit average of a screen to the units on it: whichever is selected, and with all selected
+    together, it counts the units that can be scored alone and adds up their scores, none of them live.
+    Returns the number of units it must count. */
+int expectAverageOfItsUnits (tzo::test::MeasuredCar& car, ChannelTargetPanel& panel,
+                             const juce::StringArray& ids)
+{
+    const auto expected = averageOfUnitsAlone (car, panel, ids);
+    auto expectAverage = [&expected] (const juce::String& selection, const ChannelTarget::Evaluation& result)
+    {
+        SCOPED_TRACE ("selected: " + selection);
+        EXPECT_EQ (result.unitCount, expected.unitCount);
+        EXPECT_NEAR (result.unitScoreSum, expected.scoreSum, 0.01f);
+        EXPECT_EQ (result.liveUnitCount, 0);
+    };
+    for (const auto& id : ids)
+        expectAverage (id, evaluationOf (panel, id));
+    expectAverage ("all", evaluationOfAll (panel, ids));
+    return expected.unitCount;
 }
 
 /** The frequency of the first correction AUTO's channel-target step gives for one measured channel against
@@ -171,7 +226,8 @@
 
 // The channel-target advice of units whose band is read from their measurement (as after loading a session:
 // the crossover editor holds nothing for them): the high-pass and low-pass read match the scene's filters
-// within a third of an octave, and no correction lies outside the band the unit plays.
+// within a third of an octave, and no correction lies outside the band the unit plays. The per-unit average
+// holds all three units, whatever is selected.
 TEST (BandAdviceE2E, e2e_ChannelTargetReadsTheBandFromTheMeasurementAndAdvisesInsideIt)
 {
     SimScene::Speaker tweeter, mid, sub;
@@ -217,12 +273,14 @@
             EXPECT_LE (c.freqHz, s.lpHz > 0.0 ? s.lpHz : 20000.0) << c.gainDb << " dB";
         }
     }
+    EXPECT_EQ (expectAverageOfItsUnits (car, *panel, ids), 3);
 }
 
 // A subwoofer flat down to 20 Hz and a tweeter flat up to 20 kHz, at every rate. The sweep reads its own two
 // ends about 3 dB low, which is no reason for a boost: against a flat target neither the channel-target
 // screen nor AUTO's channel-target step advises anything where the scene's unit is flat (below half the
-// subwoofer's low-pass, above twice the tweeter's high-pass).
+// subwoofer's low-pass, above twice the tweeter's high-pass). The per-unit average holds both units at every
+// rate, whatever is selected.
 TEST (BandAdviceE2E, e2e_NoAdviceFromTheSweepsOwnBandEdges)
 {
     SimScene::Speaker sub, tweeter;
@@ -258,6 +316,36 @@
             const auto autoHz = autoCorrectionHz (results[(size_t) i]);
             EXPECT_FALSE (autoHz > 0.0f && flatThere (autoHz)) << autoHz << " Hz";
         }
+        EXPECT_EQ (expectAverageOfItsUnits (car, *panel, ids), 2);
+    }
+}
+
+// A tweeter beside a subwoofer that a low low-pass and a reverberant tail may leave too narrow a band to
+// score: the per-unit average holds the tweeter always and the subwoofer exactly when it can be scored, so
+// that a unit without a score neither counts as a zero nor takes the other one out, whatever is selected.
+TEST (BandAdviceE2E, e2e_TheUnitAverageLeavesOutOnlyTheUnitThatCannotBeScored)
+{
+    const juce::StringArray ids{"fl_tw", "sub_l"};
+    for (auto [lpHz, rt60Ms] : {std::pair{60.0, 400.0}, std::pair{40.0, 500.0}, std::pair{75.0, 230.0}})
+    {
+        SCOPED_TRACE (juce::String (lpHz) + " Hz low-pass, " + juce::String (rt60Ms) + " ms tail");
+        SimScene::Speaker tweeter, sub;
+        tweeter.gainDb = -9.0;
+        tweeter.delayMs = 0.85;
+        tweeter.hpHz = 2500.0;
+        sub.gainDb = -3.0;
+        sub.delayMs = 4.6;
+        sub.lpHz = lpHz;
+        sub.rt60Ms = rt60Ms;
+        tzo::test::MeasuredCar car (sceneOf ({tweeter, sub}), ids);
+        ASSERT_NE (car.rig.device, nullptr) << car.rig.error;
+        ASSERT_EQ (car.handedOver, 2) << car.sweep.getStatusText();
+        auto panel = channelTargetOf (car, ids);
+        panel->setTarget ({20.0f, 20000.0f}, {0.0f, 0.0f});
+
+        ASSERT_TRUE (evaluationOf (*panel, "fl_tw").score.valid) << panel->statusLabel.getText();
+        const bool subScored = evaluationOf (*panel, "sub_l").score.valid;
+        EXPECT_EQ (expectAverageOfItsUnits (car, *panel, ids), subScored ? 2 : 1);
     }
 }
 
